The waiter tests leave two promises unchecked. No test has work raise after the window has already ticked, so a failure that gets lost on that slower path, or that leaves the waiter unable to tick for the next work, goes unnoticed. The short-work test also says that its pieces run one after the other on the same worker, yet it checks only how many ran.

Please cover long work that raises, followed by more long work on the same waiter, and make the short-work test verify its claim about the worker. A faulty waiter should fail these tests rather than hang them.

The short-work test makes a claim in its comment that its checks do not back up. It awaits 100 pieces of work, then compares `done` with 100 and `ticks` with 0. A waiter that started a fresh thread for every piece would satisfy both checks, although the comment says the pieces run on the same worker. `WorkerThread` is documented as being started with the first work and kept for the next, so this is a promise of the program and worth pinning down.

The second gap is about failures. `theWindowTicksAndPaintsWhileTheWorkRunsElsewhere` covers long work, but that work ends normally. `whatTheWorkRaisesComesBack` covers raising in two rounds, but it has no tick count to show that the window's thread was turning when the failure came. Short work and long work are probably waited for differently inside `await`, because short work is expected to finish without a tick. A failure after several ticks therefore probably takes a path that no check reaches.

The new case needs work that holds on until the window has ticked, and the window test already does this with a loop of at most 1000 sleeps of 10 milliseconds. I prefer to move that loop into a helper, `waitUntil`, which takes the condition to reach, instead of copying the bound and its comment. The window test then passes `ticks >= 3 && counter.paints >= 2`, which is the exact negation of the present `ticks < 3 || counter.paints < 2`. With `ticks` at 3 and `counter.paints` at 1, the present loop sleeps again, and so does the helper. With 3 and 2, both stop. The checks after the wait stay as they are, so running out of sleeps still fails the test.

For the worker's identity, the obvious approach is to compare `std::this_thread::get_id()` between pieces, as the window test does to tell the two threads apart. That is weak here, because the system may give a new thread the id of one that has ended, and a waiter that replaced its thread each time could then pass. A `thread_local` counter does not have this problem, since a new thread always starts it at zero. `servedByThisThread` increments that counter and returns it, so the result says how many pieces the current thread has run.

In the short-work test, each piece stores that count in `served`. On one lasting worker the last piece stores 100, and the comparison with 100 passes. With a fresh thread per piece, `done` would still be 100 but `served` would be 1, so the test would fail where today it passes. I keep the `done` comparison, because it counts the runs independently of the thread they happen on.

The new case awaits the same `work` twice on one waiter. In the first round `raises` is true, so the work waits for two ticks and then throws `std::runtime_error`, which must come back out of `await`. Before the second round I set `raises` to false and `ticks` to 0, so the second wait has to see ticks of its own and cannot pass on those left from the first. At the end `served` must be 2, which shows that the worker that ran the failing work also ran the next one.

I decide whether to throw with a separate flag, not with `served == 1`. If the thread were replaced after a failure, `served` would be 1 again in the second round, and the work would throw outside any expectation. With the flag, the second await returns and the comparison reports 1 against 2, which is a much clearer failure.

As for sharing between threads, `ticks` is atomic because the work reads it while the window's thread increments it. `raises` is written only between two awaits, and `served` is read only after an await has ended, so neither is touched by both threads at once. The helpers use `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` by name. The case needs no label, because it observes ticks and not painting.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,20 @@
     }
     std::atomic<int> paints = 0;
 };
+
+// Holds the work until `reached` is true. Bounded, so a fault fails the test instead of
+// hanging it.
+void waitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How many pieces of work the calling thread has run, this one included.
+int servedByThisThread() {
+    thread_local int served = 0;
+    return ++served;
+}
 
 class QtWaiterTest : public QObject {
     Q_OBJECT
@@ -45,10 +61,7 @@
         waiter.await(
             [&] {
                 workThread = std::this_thread::get_id();
-                // Bounded, so a fault fails the test instead of hanging it.
-                for (int i = 0; i < 1000 && (ticks < 3 || counter.paints < 2); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                waitUntil([&] { return ticks >= 3 && counter.paints >= 2; });
             },
             [&] {
                 QVERIFY(std::this_thread::get_id() == windowThread);
@@ -58,6 +71,30 @@
         QVERIFY(workThread != windowThread);
         QVERIFY(ticks >= 3);
         QVERIFY(counter.paints >= 2);
+    }
+
+    // What long work raises comes back after the window has ticked, and the same worker then
+    // takes more long work, ticks and all.
+    void longWorkThatRaisesLeavesTheWaiterReady() {
+        QtWaiter waiter;
+        std::atomic<int> ticks = 0;
+        bool raises = true;
+        int served = 0;
+        const auto work = [&] {
+            served = servedByThisThread();
+            waitUntil([&] { return ticks >= 2; });
+            if (raises) {
+                throw std::runtime_error("disk gone");
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waiter.await(work, [&] { ++ticks; }));
+        QVERIFY(ticks >= 2);
+
+        raises = false;
+        ticks = 0;
+        waiter.await(work, [&] { ++ticks; });
+        QVERIFY(ticks >= 2);
+        QCOMPARE(served, 2);
     }
 
     void whatTheWorkRaisesComesBack() {
@@ -77,10 +114,17 @@
         QtWaiter waiter;
         int ticks = 0;
         int done = 0;
+        int served = 0;
         for (int i = 0; i < 100; ++i) {
-            waiter.await([&] { ++done; }, [&] { ++ticks; });
+            waiter.await(
+                [&] {
+                    ++done;
+                    served = servedByThisThread();
+                },
+                [&] { ++ticks; });
         }
         QCOMPARE(done, 100);
+        QCOMPARE(served, 100);
         QCOMPARE(ticks, 0);
     }
 };
